The manifest tests leave much of the reader's documented behaviour unchecked. No test parses a v11 document, checks the metadata carried into the manifest, or reads a node's config on its own. The default column of a constraint is tested in only one form. Nothing checks that a source's own freshness is used when its config has none, that a disabled source is dropped, or that column constraints follow key order. Please cover these rules, along with more failing shapes and their exact messages, so that a regression shows up here. Existing checks must stay as they are.

The headers for the manifest reader state quite precise rules, and the tests here pin only part of them. The clearest example is the metadata. The empty-nodes test checks `schema_version` for a v12 document and `from_info_schema`, and then stops. The project name, project id, adapter type, dbt version and invocation id are all carried into `Manifest`, and callers can read them, yet a swap between two of those optional strings would go unnoticed.

The accepted versions have a similar gap. The header accepts 11 and 12, and the table of failures rejects v10. Nothing parses a v11 document, so if that version were lost, only the list of supported versions in the v10 message would show it. I use v11 for the new metadata test, which covers both points in one document, and I add v13 next to v10 so that the accepted range is fenced from both sides. The expected text for v13 differs from the v10 text only in its number.

The config reader deserves direct tests. `read_raw_config` promises that null gives every field absent, that an object is read by member name, that an array is read by position, and that a failure has no position. Going through `Manifest::parse` is possible, but conversion then splits unique keys and discards blank text, which hides the raw result. Calling the function with a parsed `Value` keeps the assertion on the layer that owns the rule.

For the positional form I want a comparison, not eight separate expectations. One config is written as an object with its members in reverse order, and the other as an eight-element array in declaration order. Both must give equal `RawConfig` records. If someone reorders the struct fields without thinking of the array form, the two results differ. A few direct checks on the object form make sure that the two are not merely equal because both are empty.

`Constraint::from_raw` has a small decision table. A non-empty list wins, otherwise the default column stands alone, and otherwise the result is empty. The subtle row is an empty list together with a default column: `[]` is present in the raw record, but the converted constraint must still get `id`. An implementation that only asked whether the optional is set would return no columns there. A table of five rows covers the combinations that matter, and it is shorter and easier to read than five JSON documents.

The raw constraint reader is checked today for trailing text after the array: `[] x` must fail, but the message is not compared. I add shapes whose messages follow from the column convention used by the other raw cases. For `[{}]`, the closing brace is the third character, so the result is "missing field `type` at line 1 column 3". For `{}`, the wrong type is found at the first character, which gives column 1.

The same arithmetic applies to constraints inside a node. An added member starts at column 157, and `"constraints":` takes 14 characters, so in `"constraints":[{}]` the bracket is at 171 and the braces are at 172 and 173. The current node table has no case for that input, so a change in its message or column passes silently. With the new row, the read has to fail with "missing field `type` at line 1 column 173". The repeated `name` member ends its second key at column 173 as well, which is a coincidence of lengths and not a shared cause.

For whole documents I add wrong shapes for `sources` and `unit_tests`, a repeated `metadata` member, metadata without its version, and a source without an id. One further case puts the bad value on a second line. With `"metadata":"x"` after a line feed, the string starts at byte 12 of its line, so the message must say line 2 column 12. An implementation that counted from the start of the text would report 14 instead, and the document cases around the insertion point expect errors on line 1 alone.

The fallback from config to node is per member, and that is the part most easily broken. The first source has no config and carries its own freshness, field and query, so all three must come through while `config.raw` stays null. The second has a config with freshness and a field but no query. It must give count 2 and `config_field`, but still `own_query`. A shortcut that took either the whole config or the whole node would pass the first source and fail the second.

Enabled state needs two more inputs. A source with `enabled` set to false must disappear like a disabled node, and a null or a true `enabled` must keep the node. I keep these ids distinct on purpose. Whether a disabled record can displace an enabled one with the same id is not spelled out clearly enough for me to assert it. In the ordering test I also check that `nodes_by_id` points into `nodes`, since the header promises references and not copies.

Columns and constraints follow two different orders, which invites confusion. Column names are sorted by bytes with repeats kept, so `B`, `a`, `a`, `b` is the right result for four columns, with the capital first. Constraints follow the keys instead: the node's own comes first, then those of `k1`, then those of `k3`. I choose names that sort against their keys, because otherwise either order would satisfy the assertion. The constraint under `k3` also lists its own columns, which must not be replaced by the column's name.

Some smaller conversions complete this. A test from a package must keep its namespace, arguments and a non-blank `where`. A unit test must keep its whole entry as JSON, including the number that the dependency list skips. A macro with an empty record must still appear with its key as id and empty SQL. For `string_list`, I add the difference between text and arrays: the text `a,b` is split at its comma, while an array item `a,b` stays one piece.

The resource type names get a round trip, since `to_string` and `resource_type_of` are documented as a pair but are not called directly here. Unknown texts, including a differently cased `Model` and one with a leading space, must give `Other`. This sits beside the JSON cases because the reader probably relies on the same mapping, but it does not depend on that.

Existing expectations stay as they stand, and new cases go into the tables that already have the right loop, so failures keep their named traces. The comment at the top needs to mention the config reader and the constraint conversion. I compare exact messages only where an existing expectation or the documented rule determines them, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading of dbt manifest JSON at two levels, plus the string_list helper. The
- * raw-reader tests feed small documents to read_raw_manifest and read_raw_constraints and check
- * which shapes are accepted, which fail, and the exact error text with its column. The
+ * Exercises reading of dbt manifest JSON at two levels, plus the string_list helper and the
+ * conversion of a single constraint. The raw-reader tests feed small documents to
+ * read_raw_manifest, read_raw_constraints and read_raw_config and check which shapes are accepted,
+ * which fail, and the exact error text, with its column where the reader reports one. The
  * Manifest::parse tests then check the converted result: disabled nodes dropped, records ordered
  * and deduplicated, blank text made absent, and config validated. Most cases sit in local tables
  * whose loops add a trace naming the case, and the documents are mostly built around one shared
@@ -90,6 +91,20 @@
        }},
       {"unknown members of any shape", R"("meta":{"a":[1,{"b":null}]},"tags":null,"x":true)", ""},
       {"unique_id twice", R"("unique_id":"model.p.a")", "duplicate field `unique_id` at line 1 column 167"},
+      {"optional member twice", R"("name":"a","name":"b")", "duplicate field `name` at line 1 column 173"},
+      {"constraint without type", R"("constraints":[{}])", "missing field `type` at line 1 column 173"},
+      {"column name differs from its key", R"("columns":{"ID":{"name":"id"}})", "", [](const RawNode& node) {
+         // The two are read apart, so neither replaces the other.
+         ASSERT_EQ(node.columns.size(), 1u);
+         EXPECT_EQ(node.columns.entries[0].first, "ID");
+         EXPECT_EQ(node.columns.entries[0].second.name, "id");
+       }},
+      {"test_metadata with only a name", R"("test_metadata":{"name":"unique"})", "", [](const RawNode& node) {
+         ASSERT_TRUE(node.test_metadata.has_value());
+         EXPECT_EQ(node.test_metadata->name, "unique");
+         EXPECT_FALSE(node.test_metadata->namespace_name.has_value());
+         EXPECT_TRUE(node.test_metadata->kwargs.is_null());
+       }},
   };
 }
 
@@ -146,6 +161,29 @@
   EXPECT_LT(ResourceType::Test, ResourceType::Other);
 }
 
+// The names and the kinds convert both ways. A text that names none of the kinds gives Other, and
+// case and spaces count.
+TEST(RawManifest, ResourceTypeNames) {
+  struct NameCase {
+    std::string_view text;
+    ResourceType type;
+  };
+  const NameCase cases[] = {
+      {"model", ResourceType::Model},   {"seed", ResourceType::Seed}, {"snapshot", ResourceType::Snapshot},
+      {"source", ResourceType::Source}, {"test", ResourceType::Test}, {"other", ResourceType::Other},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_string(c.type), c.text);
+    EXPECT_EQ(resource_type_of(c.text), c.type);
+  }
+  const std::string_view unknown[] = {"analysis", "unit_test", "Model", " model", ""};
+  for (const std::string_view text : unknown) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resource_type_of(text), ResourceType::Other);
+  }
+}
+
 TEST(RawManifest, Document) {
   struct DocCase {
     std::string_view name;
@@ -159,6 +197,17 @@
   // as unknown, and the missing metadata is then reported at the closing brace, column 25.
   const DocCase cases[] = {
       {"only metadata", fmt::format("{{{}}}", k_v12), ""},
+      {"metadata twice", fmt::format("{{{},{}}}", k_v12, k_v12), "duplicate field `metadata` at line 1 column 96"},
+      {"metadata without a version", R"({"metadata":{}})", "missing field `dbt_schema_version` at line 1 column 14"},
+      // The column counts from the start of its own line.
+      {"error on the second line", "{\n\"metadata\":\"x\"}",
+       "invalid type: string, expected struct RawMetadata at line 2 column 12"},
+      {"sources null", fmt::format(R"({{{},"sources":null}})", k_v12),
+       "invalid type: null, expected a map at line 1 column 97"},
+      {"unit_tests as an array", fmt::format(R"({{{},"unit_tests":[]}})", k_v12),
+       "invalid type: sequence, expected a map at line 1 column 100"},
+      {"source without unique_id", fmt::format(R"({{{},"sources":{{"s":{{"resource_type":"source"}}}}}})", k_v12),
+       "missing field `unique_id` at line 1 column 127"},
       {"nodes null", fmt::format(R"({{{},"nodes":null}})", k_v12), "invalid type: null, expected a map at line 1 column 95"},
       {"metadata as a text", R"({"metadata":"x"})", "invalid type: string, expected struct RawMetadata at line 1 column 13"},
       {"schema version null", R"({"metadata":{"dbt_schema_version":null}})",
@@ -205,6 +254,103 @@
   EXPECT_FALSE(read_raw_constraints("[] x").has_value());
 }
 
+TEST(RawConstraints, Failures) {
+  struct FailCase {
+    std::string_view json;
+    std::string want;
+  };
+  const FailCase cases[] = {
+      {"[{}]", "missing field `type` at line 1 column 3"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
+      {R"([{"type":"check","columns":"id"}])", "invalid type: string, expected a sequence at line 1 column 28"},
+      {R"([{"type":"a","type":"b"}])", "duplicate field `type` at line 1 column 19"},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto constraints = read_raw_constraints(c.json);
+    ASSERT_FALSE(constraints.has_value());
+    EXPECT_EQ(nuv_core::json::to_string(constraints.error()), c.want);
+  }
+}
+
+// An empty list counts as no list here, although the raw record keeps the two apart.
+TEST(ConstraintFromRaw, DefaultColumn) {
+  struct ColumnCase {
+    std::string_view name;
+    std::optional<std::vector<std::string>> columns;
+    std::optional<std::string_view> default_column;
+    std::vector<std::string> want;
+  };
+  const ColumnCase cases[] = {
+      {"no list, no default", std::nullopt, std::nullopt, {}},
+      {"no list, a default", std::nullopt, "id", {"id"}},
+      {"empty list, no default", std::vector<std::string>{}, std::nullopt, {}},
+      {"empty list, a default", std::vector<std::string>{}, "id", {"id"}},
+      {"a list wins over the default", std::vector<std::string>{"b", "a"}, "id", {"b", "a"}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConstraint raw;
+    raw.type = "unique";
+    raw.columns = c.columns;
+    const Constraint constraint = Constraint::from_raw(raw, c.default_column);
+    EXPECT_EQ(constraint.type, "unique");
+    EXPECT_EQ(constraint.columns, c.want);
+    EXPECT_TRUE(constraint.to_columns.empty());
+  }
+}
+
+// The dereference relies on the text being valid JSON.
+std::expected<RawConfig, std::string> config_of(std::string_view json) {
+  return read_raw_config(*nuv_core::json::parse(json));
+}
+
+TEST(ReadRawConfig, NothingSet) {
+  const std::string_view cases[] = {"null", "{}", R"({"materialized":null,"where":null,"tags":["a"]})"};
+  for (const std::string_view json : cases) {
+    SCOPED_TRACE(json);
+    auto config = config_of(json);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, RawConfig{});
+  }
+}
+
+// The object lists its members in reverse, while the array must follow the declaration order of
+// RawConfig. Reordering the fields of the struct would make the two differ.
+TEST(ReadRawConfig, ByNameAndByPosition) {
+  auto by_name = config_of(
+      R"({"where":"x > 0","unique_key":["id"],"loaded_at_query":"select 1","loaded_at_field":"at",)"
+      R"("freshness":{"count":2},"state":{"a":1},"enabled":false,"materialized":"table"})");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  EXPECT_EQ(by_name->materialized, "table");
+  EXPECT_EQ(by_name->enabled, std::optional<bool>(false));
+  EXPECT_EQ(by_name->loaded_at_field, "at");
+  EXPECT_EQ(by_name->loaded_at_query, "select 1");
+  EXPECT_EQ(by_name->where, "x > 0");
+  auto by_position = config_of(R"(["table",false,{"a":1},{"count":2},"at","select 1",["id"],"x > 0"])");
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(*by_position, *by_name);
+}
+
+// The config is read from a value in memory, so its errors carry no line or column.
+TEST(ReadRawConfig, Failures) {
+  struct FailCase {
+    std::string_view json;
+    std::string want;
+  };
+  const FailCase cases[] = {
+      {"3", "invalid type: integer, expected struct RawConfig"},
+      {R"({"where":1})", "invalid type: integer, expected a string"},
+      {R"({"enabled":"yes"})", "invalid type: string, expected a boolean"},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto config = config_of(c.json);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(), c.want);
+  }
+}
+
 // ---- Manifest::parse ------------------------------------------------------------------------
 
 std::expected<Manifest, DbtError> parse_nodes(std::string_view nodes, std::string_view rest = "") {
@@ -231,6 +377,23 @@
   EXPECT_TRUE(manifest->nodes.empty());
   EXPECT_EQ(manifest->schema_version, 12u);
   EXPECT_FALSE(manifest->from_info_schema);
+  EXPECT_TRUE(manifest->macros.empty());
+  EXPECT_TRUE(manifest->unit_tests.empty());
+  EXPECT_FALSE(manifest->project_name.has_value());
+}
+
+// Also the one document of the older accepted version. Each text differs, so a swap of two
+// members shows.
+TEST(ManifestParse, Metadata) {
+  auto manifest = Manifest::parse("m.json", R"({"metadata":{"dbt_schema_version":"manifest/v11.json",
+      "invocation_id":"i-1","project_name":"shop","project_id":"p-1","adapter_type":"warehouse","dbt_version":"1.7.0"}})");
+  ASSERT_TRUE(manifest.has_value()) << to_string(manifest.error());
+  EXPECT_EQ(manifest->schema_version, 11u);
+  EXPECT_EQ(manifest->invocation_id, "i-1");
+  EXPECT_EQ(manifest->project_name, "shop");
+  EXPECT_EQ(manifest->project_id, "p-1");
+  EXPECT_EQ(manifest->adapter_type, "warehouse");
+  EXPECT_EQ(manifest->dbt_version, "1.7.0");
 }
 
 // Config errors name the node by its unique_id and carry no line or column, unlike the syntax
@@ -246,6 +409,8 @@
       {"not json", "{", "`m.json` is not a valid dbt manifest: EOF while parsing an object at line 1 column 1"},
       {"v10", R"({"metadata":{"dbt_schema_version":"https://schemas.getdbt.com/dbt/manifest/v10.json"}})",
        "`m.json` is dbt manifest schema v10; supported versions: v11, v12"},
+      {"v13", R"({"metadata":{"dbt_schema_version":"manifest/v13.json"}})",
+       "`m.json` is dbt manifest schema v13; supported versions: v11, v12"},
       {"unrecognised", R"({"metadata":{"dbt_schema_version":"x"}})",
        "`m.json` is not a valid dbt manifest: unrecognised dbt_schema_version (its URL doesn't end in v{number}.json)"},
       {"enabled as text",
@@ -288,6 +453,9 @@
   auto by_id = manifest->nodes_by_id();
   EXPECT_EQ(by_id.begin()->first, "model.p.b");
   EXPECT_EQ(by_id.count("model.p.a"), 0u);
+  // The map points into nodes and copies nothing.
+  ASSERT_EQ(by_id.count("model.p.c"), 1u);
+  EXPECT_EQ(by_id.at("model.p.c"), &manifest->nodes[1]);
 }
 
 // Covers the conversions of a single node. The unique_key text splits at commas with blanks
@@ -331,6 +499,61 @@
   EXPECT_EQ(nuv_core::json::to_compact(node.config.raw).substr(0, 23), "{\"materialized\":\"table\"");
 }
 
+// Sources are dropped by the same setting as nodes. A null enabled counts as not set, which leaves
+// the node enabled.
+TEST(ManifestParse, DisabledSources) {
+  auto manifest = parse_nodes(
+      R"("a":{"unique_id":"model.p.a","resource_type":"model","config":{"enabled":null}},)"
+      R"("b":{"unique_id":"model.p.b","resource_type":"model","config":{"enabled":true}})",
+      R"(,"sources":{"s":{"unique_id":"source.p.s","resource_type":"source","config":{"enabled":false}}})");
+  ASSERT_TRUE(manifest.has_value()) << to_string(manifest.error());
+  ASSERT_EQ(manifest->nodes.size(), 2u);
+  EXPECT_EQ(manifest->nodes[0].unique_id, "model.p.a");
+  EXPECT_EQ(manifest->nodes[1].unique_id, "model.p.b");
+}
+
+// Freshness and the loaded_at members may stand in the config or on the node itself. The config's
+// value wins, and each member falls back on its own.
+TEST(ManifestParse, SettingsFallBackToTheNode) {
+  constexpr std::string_view own =
+      R"("unique_id":"source.p.s","resource_type":"source","freshness":{"count":1},"loaded_at_field":"own_field","loaded_at_query":"own_query")";
+  const ManifestNode bare = only_node(parse_nodes("", fmt::format(R"(,"sources":{{"s":{{{}}}}})", own)));
+  EXPECT_TRUE(bare.config.raw.is_null());
+  ASSERT_TRUE(bare.config.freshness.has_value());
+  EXPECT_EQ(nuv_core::json::to_compact(*bare.config.freshness), R"({"count":1})");
+  EXPECT_EQ(bare.config.loaded_at_field, "own_field");
+  EXPECT_EQ(bare.config.loaded_at_query, "own_query");
+
+  const ManifestNode configured = only_node(parse_nodes("", fmt::format(
+      R"(,"sources":{{"s":{{{},"config":{{"freshness":{{"count":2}},"loaded_at_field":"config_field"}}}}}})", own)));
+  ASSERT_TRUE(configured.config.freshness.has_value());
+  EXPECT_EQ(nuv_core::json::to_compact(*configured.config.freshness), R"({"count":2})");
+  EXPECT_EQ(configured.config.loaded_at_field, "config_field");
+  EXPECT_EQ(configured.config.loaded_at_query, "own_query");
+}
+
+// Column names come in byte order with repeats kept, but constraints follow the keys: the node's
+// own first, then those of k1 and k3. The names sort against the keys to tell the orders apart.
+TEST(ManifestParse, ColumnAndConstraintOrder) {
+  const ManifestNode node = only_node(parse_nodes(R"("a":{"unique_id":"model.p.a","resource_type":"model",
+      "constraints":[{"type":"foreign_key","columns":["a"],"to":"db.s.t","to_columns":["id"]}],
+      "columns":{"k4":{"name":"a"},
+                 "k3":{"name":"a","constraints":[{"type":"unique","columns":["a","B"]}]},
+                 "k2":{"name":"B"},
+                 "k1":{"name":"b","constraints":[{"type":"not_null"},{"type":"check","expression":"b > 0"}]}}})"));
+  EXPECT_EQ(node.columns, (std::vector<std::string>{"B", "a", "a", "b"}));
+  ASSERT_EQ(node.constraints.size(), 4u);
+  EXPECT_EQ(node.constraints[0].type, "foreign_key");
+  EXPECT_EQ(node.constraints[0].to, "db.s.t");
+  EXPECT_EQ(node.constraints[0].to_columns, std::vector<std::string>{"id"});
+  EXPECT_EQ(node.constraints[1].type, "not_null");
+  EXPECT_EQ(node.constraints[1].columns, std::vector<std::string>{"b"});
+  EXPECT_EQ(node.constraints[2].expression, "b > 0");
+  EXPECT_EQ(node.constraints[3].type, "unique");
+  // A list of its own is not replaced by the column's name.
+  EXPECT_EQ(node.constraints[3].columns, (std::vector<std::string>{"a", "B"}));
+}
+
 // A test node gets test details only when it has test_metadata. The second node has a column_name
 // and a where but no metadata, so its test stays unset. A where of spaces alone counts as absent.
 TEST(ManifestParse, Tests) {
@@ -346,6 +569,15 @@
   const ManifestNode singular = only_node(parse_nodes(
       R"("t":{"unique_id":"test.p.s","resource_type":"test","column_name":"id","config":{"where":"x"}})"));
   EXPECT_FALSE(singular.test.has_value());
+
+  // A test from a package, with a where that is kept.
+  const ManifestNode packaged = only_node(parse_nodes(R"("t":{"unique_id":"test.p.r","resource_type":"test",
+      "test_metadata":{"name":"in_range","namespace":"pkg","kwargs":{"min":0}},"config":{"where":"id > 0"}})"));
+  ASSERT_TRUE(packaged.test.has_value());
+  EXPECT_EQ(packaged.test->namespace_name, "pkg");
+  EXPECT_EQ(nuv_core::json::to_compact(packaged.test->kwargs), R"({"min":0})");
+  EXPECT_EQ(packaged.test->where, "id > 0");
+  EXPECT_FALSE(packaged.test->attached_node.has_value());
 }
 
 // Numbers and strings become text, so 2 gives "2" and "v2" loses its quotes, while a boolean or
@@ -387,6 +619,12 @@
   EXPECT_EQ(manifest->unit_tests[1].unique_id, "unit_test.p.c");
   EXPECT_TRUE(manifest->unit_tests[1].depends_on_nodes.empty());
   EXPECT_TRUE(manifest->unit_tests[1].raw.is_null());
+  // The raw entry is kept whole, with the number that depends_on_nodes leaves out.
+  EXPECT_EQ(nuv_core::json::to_compact(manifest->unit_tests[0].raw),
+            R"({"config":{"enabled":"false"},"depends_on":{"nodes":["model.p.a",1,"model.p.b"]}})");
+  const DbtMacro* empty_macro = manifest->macros.find("macro.p.a");
+  ASSERT_NE(empty_macro, nullptr);
+  EXPECT_EQ(*empty_macro, (DbtMacro{"macro.p.a", "", {}}));
 }
 
 TEST(StringList, Forms) {
@@ -397,6 +635,12 @@
   const ListCase cases[] = {
       {R"("id, ,tenant_id")", {"id", "tenant_id"}},
       {R"(["a",1,"  b  "])", {"a", "b"}},
+      // Only a text is split at commas; an array item stays one piece.
+      {R"("a,b")", {"a", "b"}},
+      {R"(["a,b"])", {"a,b"}},
+      {R"(["b","","a"," ","b"])", {"b", "a", "b"}},
+      {R"({"a":"b"})", {}},
+      {"true", {}},
       {"3", {}},
       {"null", {}},
       {R"("")", {}},
